The outdoor sky is one flat colour behind the stars, sun, moon and clouds: `DrawSky` clears the picture to the zenith colour and ignores the horizon colour that `SkyState` already carries. Dawn, day and dusk therefore look the same at eye level as overhead, and distant ground meets a sky of the wrong colour. Please show the horizon colour at full strength along the horizon and slightly below it, fading smoothly into the zenith colour higher up and further down. Straight up and straight down should stay plain zenith colour at 16:9, with sprites still drawn over the background.

`DrawSky` sets the clear colour from `sky.zenithColour` and clears the colour buffer, and that is the whole background. `SkyState` also has a `horizonColour`, documented as RGB in 0..1, but the background takes nothing from it. Whatever the phase of the day does to the horizon colour is therefore lost here, and the sky just above the ground has the same colour as the sky overhead.

This matters most where the ground ends. Distant ground probably fades towards `fogColour`, which is probably close to the horizon colour, so it meets a zenith-coloured sky in a visible seam. The outdoor scene passes a tinted `SkyState` to `DrawSky`. I expect the tint to cover `horizonColour` as well as `zenithColour`, but that still has to be checked in the scene code.

I want a band of geometry on the same unit sphere as the sprites, coloured per vertex and drawn straight after the clear. A screen-space gradient would need fewer vertices, but it would have to be worked out again from the pitch, and lines of equal height on the sphere are not straight in the picture once the camera tilts. With the band in the sky's frame, the rotation that is already loaded puts it in the right place. Clearing to the horizon colour instead would only move the flat colour to the wrong end.

The band has six rows, each with a height `y` on the sphere and a share of the horizon colour. The share is 1 from -0.1 to 0, because ground seen from a hill can end a little below the true horizon. Above that it falls to 0.6 at 0.12, to 0.22 at 0.3 and to 0 at 0.55. Below, it falls to 0 at -0.3. Both outer rows have exactly the clear colour, so the band has no visible edge.

Take a zenith of (0.2, 0.4, 0.8) and a horizon of (0.8, 0.7, 0.6), with a level camera and no sprite in the way. Today the centre of the picture is (0.2, 0.4, 0.8), like the rest of the background. With the band the centre is (0.8, 0.7, 0.6), and the row at height 0.12 gets (0.56, 0.58, 0.68). A direction above height 0.55 still shows (0.2, 0.4, 0.8).

The second example is the camera looking straight down at 16:9, which an existing test uses. The corners of that picture are about 55 degrees away from straight down, so they reach a height of about -0.57. The band stops at -0.3, so that view shows only the clear colour, as now. Looking straight up, the corners come down to about 0.57, which is above the top row at 0.55. I chose 0.55 partly for that reason: a slightly higher top row would leave a faint trace of the horizon colour in the corners.

The band is opaque and needs no texture, but the setup currently enables `GL_TEXTURE_2D` and `GL_BLEND` right after the clear. I disable both there, ask for `GL_SMOOTH` shading, and enable both once the band is drawn and before any sprite. The blend function and the texture environment can stay where they are, since neither has any effect while its feature is off. `DrawSky` promises to leave GL state as it found it, and its `glPushAttrib(GL_ALL_ATTRIB_BITS)` with the matching pop covers the shade model and both enables.

The cost deserves some care, because a comment on the star drawing says that the program also runs on a software renderer. At a level view the band fills a large part of the picture, so drawing it without blending or texturing keeps each pixel as cheap as it can be. I cut the ring into 24 slices and pass each one to `axes.Sees`, so that slices beside or behind the view are skipped. That call needs a centre and a radius. The farthest corner of a slice is about 0.45 from a point 0.9 out from the axis at height 0.125, so a radius of 0.5 is safe.

Neighbouring slices have to share their edges exactly, or rounding could leave thin gaps. I compute each edge's azimuth from its slice index, with the last slice wrapping round to index 0 instead of using an angle of two pi. If the horizon and zenith colours are equal, every row interpolates to that one colour and the background looks as flat as it does today. Stars, sun, moon and clouds are drawn afterwards, so they blend over the band.

A test should render a level view with distinct zenith and horizon colours and no visible sprites, then check that the centre pixel has the horizon colour. It should also check that the straight-up and straight-down views show only the zenith colour, and that texturing, blending and the shade model come back as they were. Any test that compares whole outdoor pictures would see the new background, so I need to check whether one exists.

@@ -35,9 +35,29 @@
 }
 
 // The sky's frustum: 35 degrees above and below the view, the picture's
-// aspect across it, from 0.05 to 3 (the sky's sprites lie about 1 away).
+// aspect across it, from 0.05 to 3 (the sky's sprites and its horizon band
+// lie about 1 away).
 constexpr float kSkyNear = 0.05f;
 const float kSkyHalfTan = std::tan(35.0f * kDegrees);
+
+// The horizon band, as rows around the sphere from the bottom up: a height y
+// and the share of the horizon colour there, the rest being zenith colour.
+// The full colour reaches a little below the horizon, where ground seen from
+// a height ends. The outer rows have the cleared colour, so the band has no
+// edge, and at 16:9 neither shows in a view straight up or down.
+struct HorizonRow {
+    float y;
+    float share;
+};
+constexpr HorizonRow kHorizonRows[] = {
+    {-0.3f, 0.0f}, {-0.1f, 1.0f}, {0.0f, 1.0f}, {0.12f, 0.6f}, {0.3f, 0.22f}, {0.55f, 0.0f},
+};
+constexpr int kHorizonSlices = 24;
+// The middle of a slice, as its distance from the vertical axis and its
+// height; every point of the slice lies within kHorizonReach of it.
+constexpr float kHorizonMiddleRing = 0.9f;
+constexpr float kHorizonMiddleY = 0.125f;
+constexpr float kHorizonReach = 0.5f;
 
 // The camera's axes in the sky's frame.
 struct SkyAxes {
@@ -74,6 +94,31 @@
     glBegin(GL_QUADS);
     SkySpriteCorners(dir, right, up, halfSize);
     glEnd();
+}
+
+// Paints the horizon band over the cleared zenith colour, opaque: expects
+// texturing and blending off and smooth shading on.
+void DrawHorizonBand(const SkyState& sky, const SkyAxes& axes) {
+    constexpr float kSliceAngle = 2.0f * kPi / static_cast<float>(kHorizonSlices);
+    for (int i = 0; i < kHorizonSlices; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * kSliceAngle;
+        const V3 centre{std::cos(middle) * kHorizonMiddleRing, kHorizonMiddleY, std::sin(middle) * kHorizonMiddleRing};
+        if (!axes.Sees(centre, kHorizonReach)) continue;
+        glBegin(GL_QUAD_STRIP);
+        for (const HorizonRow& row : kHorizonRows) {
+            float rgb[3];
+            for (size_t c = 0; c < 3; ++c) {
+                rgb[c] = sky.zenithColour[c] + (sky.horizonColour[c] - sky.zenithColour[c]) * row.share;
+            }
+            glColor3fv(rgb);
+            // Neighbours compute a shared edge from the same index: no gaps.
+            for (const int edge : {i, (i + 1) % kHorizonSlices}) {
+                const V3 p = SphereDirection(static_cast<float>(edge) * kSliceAngle, row.y);
+                glVertex3f(p.x, p.y, p.z);
+            }
+        }
+        glEnd();
+    }
 }
 
 // One star in the sky: frame `frame` of the star atlas (set x 8 + frame).
@@ -120,8 +165,10 @@
     glDisable(GL_ALPHA_TEST);
     glClearColor(sky.zenithColour[0], sky.zenithColour[1], sky.zenithColour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    // Plain smooth colour for the horizon band; the sprites' state follows it.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glShadeModel(GL_SMOOTH);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -143,6 +190,11 @@
     const V3 forward{std::cos(p) * std::sin(y), -std::sin(p), -std::cos(y) * std::cos(p)};
     const float white[3] = {1.0f, 1.0f, 1.0f};
     const SkyAxes axes{right, up, forward, aspect};
+
+    DrawHorizonBand(sky, axes);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+
     // A square sprite's corners lie this many half sizes from its centre.
     constexpr float kCornerReach = 1.4142136f;
 
